The flying-text tests run only with a particle starter installed. `FlyingText` promises that a shoot-in still draws its particles' places from the random generator without one, so the sequence of draws is the same either way. No test holds it to that. Please cover it for shoot-ins from both sides, because a broken promise would silently change every random value that follows.

`FlyingText::SetParticleStarter` takes a function pointer that may be null, and its comment in the header says that the particles' places are drawn from the random generator even then. That matters because `RandomNumber` holds one shared state for the whole run. If a shoot-in skipped its particle draws when no starter is installed, every later value would shift. The tests check how many trail and arrival particles reach the recorder, but they do not compare that run with one that has no starter.

The most direct check is to run the same shoot-in twice, once with `RecordParticles` and once with a null starter, and compare `RandomNumber::numberCranks` afterwards. `Seed` sets that counter to zero, so it holds exactly the draws of one run. I don't want to pin an absolute number of draws. The header does not promise one, and such a check would fail on harmless changes to the particle effect. Comparing `currentSeed` as well would add little, because the same seed and the same number of `Crank` steps already give the same state.

The two runs have to begin identically, or a difference could come from something other than the starter. The clock has moved on after the first run, and adding the step to a different `gameTime` can round differently near the arrival time. A helper in the fixture therefore initialises the pool again, sets `gameTime` back to 50.0 and seeds the generator with 12345 before it calls `Start`. It installs the starter after `Initialize`, in the same order as `SetUp`. It then takes 30 steps, which at the fixed step of 0.01 s is 0.3 s. This is past the 0.25 s of `kFlyDuration`, so the run includes both the trail and the arrival, and the helper asserts that `arrived` is 1.

Take `kFlyingTextShootInFromRight` as an example. The first run must leave at least one entry in `bursts` and a draw count above zero, so the comparison cannot pass on two runs that do nothing. The second run passes `nullptr`, so `bursts` must keep its size while the draw count equals the first one. If the null case left out even one draw, the count would be one lower and the test would fail, whereas today nothing would notice. `kFlyingTextShootInFromLeft` goes through the same comparison.

I also compare `velocityX` after arrival. By then it is the drift speed, which is probably a random draw itself, so equal values show that the text moves the same way with and without particles. Exact equality is right here, since both runs do the same arithmetic from the same start. The helper uses fatal assertions, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would lead to `Only()` reading an empty list. The null starter left by the last run needs no repair, because the helper installs the starter it is given on every call.

@@ -69,6 +69,18 @@
         // The head of the active list. The tests clear the list before each Start, so this is the
         // text just started.
         return flyingTextList.Head()->element;
+    }
+    static void RunShootIn(FlyingTextType type, FlyingText::ParticleStarter starter)
+    {
+        // Each run begins with the same pool, clock and seed, so two runs differ in the starter alone.
+        ASSERT_TRUE(flyingTextList.Initialize());
+        FlyingText::SetParticleStarter(starter);
+        videoTimer.gameTime = 50.0;
+        RandomNumber::Seed(12345);
+        ASSERT_TRUE(Start(type, 0.0));
+        // 0.3 s: past the arrival at a quarter second, so trail and arrival are both included.
+        Step(30);
+        ASSERT_EQ(Only().arrived, 1);
     }
     static bool Start(FlyingTextType type, double delay)
     {
@@ -163,6 +175,27 @@
     }
 }
 
+TEST_F(FlyingTextTest, AShootInTakesTheSameRandomDrawsWithoutAParticleStarter)
+{
+    for (const FlyingTextType type : {kFlyingTextShootInFromRight, kFlyingTextShootInFromLeft}) {
+        SCOPED_TRACE(type);
+        bursts.clear();
+        ASSERT_NO_FATAL_FAILURE(RunShootIn(type, &RecordParticles));
+        const uint32_t draws = RandomNumber::numberCranks;
+        const double drift = Only().velocityX;
+        const size_t recorded = bursts.size();
+        EXPECT_GT(draws, 0u);
+        EXPECT_GT(recorded, 0u);
+
+        // Without a starter no particle is reported, but the generator moves on just as far and the
+        // text drifts at the same speed.
+        ASSERT_NO_FATAL_FAILURE(RunShootIn(type, nullptr));
+        EXPECT_EQ(bursts.size(), recorded);
+        EXPECT_EQ(RandomNumber::numberCranks, draws);
+        EXPECT_EQ(Only().velocityX, drift);
+    }
+}
+
 TEST_F(FlyingTextTest, DelaysHideTextsAndFadesEndThemOnTime)
 {
     // A 0.5 s delay is 50 steps. After 49 steps the text is still waiting and draws nothing; after
